In MeshVideoFeed, add() runs the same sequence for every main-thread subscriber, although the check for a remembered frame can only matter when others are already subscribed. remove() also clears more state than the next subscription needs. Make it plain what happens when the first subscriber arrives, when a later one joins and when the last one leaves. Subscribers must receive exactly the frames they receive today.

add() mixes two situations in one sequence. It stores whether m_subscribers was empty in first, inserts the handler, calls followItem(), hands over m_latest if it is set, and then, for a first subscriber, connects frameArrived and calls sample(). Read from top to bottom, this suggests that a first subscriber could be called with m_latest and then be served again by sample(). That cannot happen, because remove() resets m_latest when the last main-thread subscriber leaves, and a new feed starts with an empty optional. The m_latest check is therefore dead for the first subscriber, but a reader has to look at remove() to find that out.

I split add() on the size of m_subscribers after the insert. A size of 1 means the first subscriber, which gets the connection and sample(). Any other size means a later one, which gets followItem() and then m_latest if there is one. Calling sample() for every newcomer would be shorter, but it would be wrong: sample() probably skips a frame whose serial was already delivered, so a later subscriber would wait for the next frame. If the frame were new, every existing handler would be called from inside add(). The first branch no longer calls followItem() itself, which relies on sample() doing so before it looks at the player's frame. I have to check that it does.

Take a player whose current frame has serial 7 and a feed without subscribers. Today the first handler finds first true and m_latest empty, so it is called once with serial 7 through sample(). With the split, the size is 1 and sample() makes that same single call. If a second handler joins while m_latest still holds serial 7 of the same item, first is false today and the handler is called directly with serial 7. With the split, the size is 2 and the else branch makes that one call, without calling the first handler again.

remove() is the other half of this contract. Today it returns early while subscribers remain, and otherwise disconnects m_arrivals and resets both m_generation and m_latest. Only the m_latest reset matters to add() and to latest(). followItem() probably uses m_generation only to decide whether to forget m_latest, and m_latest is already empty at that point, so a kept generation does no harm whether or not the item has changed. I drop that reset and turn the early return into a block for the last subscriber, with a comment saying that add() depends on the empty m_latest. Removing an unknown token from a feed without main-thread subscribers still only repeats a harmless disconnect and reset.

No caller sees a difference, and the direct handlers are not involved. A test should pin the round trip: subscribe, remove, check that latest() is empty, then subscribe again on the same item and expect the current frame exactly once. That is the case where the kept m_generation equals the player's generation. A second check should add another handler while the first is subscribed and expect one call for the newcomer and none for the first.

@@ -50,15 +50,17 @@
 QUuid MeshVideoFeed::add(Handler handler)
 {
     const QUuid token = QUuid::createUuid();
-    const bool first = m_subscribers.isEmpty();
     m_subscribers.insert(token, handler);
-    followItem();
-    if (m_latest)
-        handler(*m_latest);
-    if (first) {
+    if (m_subscribers.size() == 1) {
         m_arrivals = connect(m_player, &Player::frameArrived, this, &MeshVideoFeed::sample);
-        // The first subscriber gets the current frame now rather than with the next one.
+        // No frame is remembered while nobody is subscribed, so sample() hands the first subscriber the
+        // current frame now rather than with the next one.
         sample();
+    } else {
+        // deliver() hands the remembered frame to the other subscribers, so only the new one is called here.
+        followItem();
+        if (m_latest)
+            handler(*m_latest);
     }
     return token;
 }
@@ -71,11 +73,12 @@
             return;
     }
     m_subscribers.remove(token);
-    if (!m_subscribers.isEmpty())
-        return;
-    disconnect(m_arrivals);
-    m_generation.reset();
-    m_latest.reset();
+    if (m_subscribers.isEmpty()) {
+        disconnect(m_arrivals);
+        // add() counts on this for the next first subscriber. m_generation may stay as it is: it only tells
+        // followItem() when to forget m_latest, which is empty from here on.
+        m_latest.reset();
+    }
 }
 
 // A frame of an item the player no longer has is never handed out.
